The delayed stop and the delayed command repeat each remember a single request. Arming a stop for one camera silently discards the stop still waiting for another camera, and a zoom stop discards a waiting pan-tilt stop for the same camera. The first camera may then keep moving, which is what the repeat is meant to prevent.

Stops that differ in kind or target should wait side by side, and so should repeats for different cameras, each sent at its own time. Arming the same stop again, or another repeat for the same camera, still replaces the earlier one. A timer callback that runs with nothing due should send nothing.

The delayed stop lives in one global, `g_stop`, and the delayed command repeat in another, `g_repeat`. `camera_stop_repeat_arm` overwrites `g_stop` and calls `soft_timer_start` for `CameraExecStopFunc`; `camera_repeat_arm` does the same with `g_repeat` and `CameraExecRepeatFunc`. The comment above `g_stop` admits that arming again before the timer fires replaces the earlier stop, even one for another channel.

That limitation defeats the feature. A repeated stop exists so that a camera which missed the first stop still stops. With several cameras in use, two stops close together are ordinary, and the second one removes the protection of the first without any result that the caller could check.

The single global is only half of the cause. The soft timer table keeps one slot per callback, so starting `CameraExecStopFunc` again moves its only due time. If I stored several requests but kept the plain `soft_timer_start(CameraExecStopFunc, delay_ms)`, a long delay armed second would hold back a short one armed first. The requests therefore need their own due times, and the one timer has to follow the earliest of them.

Take a pan-tilt stop for channel 1 armed at time 1000 with a delay of 500, and a zoom stop for channel 2 armed at 1100 with a delay of 300. Under the present lines `g_stop` ends up holding only the zoom stop, the timer fires at 1400, and channel 1 never gets its repeat. Under the new lines the list holds the zoom stop, due at 1400, in front of the pan-tilt stop, due at 1500. The callback at 1400 takes the first, restarts the timer with the remaining 100, and the pan-tilt stop goes out at 1500.

I keep one `std::vector` per callback, ordered by due time, with the next request at the front. A separate timer per camera would need a separate callback function for each, because a soft timer callback takes no argument, and it would use up slots in a table that the rest of the program shares. The ordered list needs one slot for stops and one for repeats, as today.

What counts as the same request differs between the two lists. For stops it is the kind together with the target, because a zoom stop and a pan-tilt stop on one camera do not contradict each other and both are wanted. Rearming the same stop for the same target restarts its delay, as it does now. The target for all cameras is a target of its own, so a camera may receive a stop from that request and another from its own; a second stop does no harm.

For repeats I use the channel alone. A repeat can carry any command of the family, so keeping two for one camera could send a zoom stop and later an older zoom move that the stop was meant to end. The newest command for a camera is the one whose effect is wanted, so it replaces the earlier one for that channel, just as it does today. Repeats for other channels are left alone. If channel 0 has a repeat waiting and one is armed for channel 3, the present `g_repeat` keeps only channel 3, while the new list keeps both.

Both lists are bounded by these rules, so I need no capacity check. There are three kinds of stop and nine accepted targets, which gives at most 27 waiting stops, and there is at most one repeat per camera channel. Even if all the stops fall due together, they stay far below the 256 jobs that the camera queue accepts.

The due check should agree with the timers that trigger it. `ms_until_elapsed_at` with `ClockSetBack::Elapsed` applies the control program's rule, including for a clock that has been set back, and a delay of 0 is due at once. I store the start as the full 64-bit value of `now_ms()`, so that start plus delay can be compared directly when the list is ordered, and I narrow it only for that helper. The time left is computed before the timer takes its own start stamp, so the timer should not fire before the front request is due.

A stopped timer needs care. `CameraExecStopFunc` and `CameraExecRepeatFunc` are public, so a caller can pass either to `soft_timer_stop`, and today that cancels the pending request. With a list, the old requests would remain and go out alongside the next one armed. Arming therefore clears the list first when `soft_timer_armed` says that the callback has no timer. This keeps cancellation meaning what it means now.

The timer table can also be full. `camera_repeat_arm` answers false in that case, and it must leave nothing behind that a later request could carry along. An already armed callback reuses its slot, so a refusal can only happen when no timer was running for the list. The list then holds nothing but the new request, and clearing it is exact. The stop function has no return value to report this with, but it drops the request in the same way, because a stop sent much later could halt an unrelated move.

The callbacks change slightly for anyone who calls them directly. At present they post whatever the global holds, even if it was already sent or never armed. The new ones post only the requests that are due and take them out of the list, so a second direct call sends nothing. A request armed with a delay of 0 is still sent by a direct call.

The jobs themselves do not change. Each due stop still gets its own copy, is posted with `kCameraJobAnyChannel`, checks the enable flag only when all cameras are addressed, and continues after a failure. A repeat still names its channel, so the queue notes that camera's network settings when the timer fires. The length check in `camera_repeat_arm` refers to `g_repeat.name` and has to use the struct's member instead, with the same limit of 48.

Tests should drive a replaced clock. They should arm two stops for different channels with the later one due first and check that each is sent at its own time, then arm two kinds of stop for one channel and check that both arrive. Rearming one stop should yield a single command at the new time, and so should two repeats for one channel, with the second command winning. Repeats for two channels should both go out. Stopping the timer and then arming another stop should send only the new one, and calling a callback with nothing due should queue no job.

@@ -4,8 +4,9 @@
  * through one helper that empties the channel's receive slot and sends to the VISCA address stored
  * for that channel; inquiries do the same steps themselves because they need the value back.
  * Preset reset and the address change switch channel through a scope object. The two delayed
- * repeats work in two steps: arming stores the request and starts a soft timer, and the timer's
- * callback copies the request into a job for the camera thread.
+ * repeats work in two steps: arming puts the request into a list ordered by due time and starts a
+ * soft timer for the first of them, and the timer's callback copies each request that is due into
+ * a job for the camera thread and starts the timer again for the next one.
  */
 #include "panelui/network/camera_extras.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
+#include <vector>
+
+#include "common/time_util.h"
 #include "panelui/network/camera_control.h"
 #include "panelui/network/camera_jobs.h"
 #include "panelui/network/visca_family.h"
@@ -272,21 +275,80 @@
 
 namespace {
 
+// When a waiting request is to be sent. The start keeps all 64 bits so that due times can be
+// compared with each other; whether the time has come is decided by the soft timers' own rule.
+struct StoredWait {
+    uint64_t start = 0;
+    uint32_t delay = 0;
+
+    uint64_t due() const { return start + delay; }
+    // 0 once the request is due.
+    uint32_t ms_left() const {
+        return ms_until_elapsed_at(static_cast<uint32_t>(now_ms()), static_cast<uint32_t>(start),
+                                   delay, ClockSetBack::Elapsed, delay);
+    }
+};
+
 struct StoredStop {
     CameraStop stop = CameraStop::PanTilt;
     int channel = 0;
+    StoredWait wait;
+
+    // Stops of different kinds do not contradict each other, so one camera can have several.
+    bool replaces(const StoredStop& other) const {
+        return stop == other.stop && channel == other.channel;
+    }
 };
-// A single slot without a lock: arming again before the timer fires replaces the earlier stop,
-// even one for another channel. Arm it on the thread that runs the timer callbacks.
-StoredStop g_stop;
 
 struct StoredRepeat {
     char name[48] = {};
     uint32_t params[4] = {};
     size_t count = 0;
     int channel = 0;
+    StoredWait wait;
+
+    // One per camera whatever the command: an older move must not go out after a newer stop.
+    bool replaces(const StoredRepeat& other) const { return channel == other.channel; }
 };
-StoredRepeat g_repeat;
+
+// The waiting requests, the one due first at the front. They have no lock: arm them on the thread
+// that runs the timer callbacks.
+std::vector<StoredStop> g_stops;
+std::vector<StoredRepeat> g_repeats;
+
+// Stores `request` to fall due in `delay_ms`, in place of the one it replaces, and starts
+// `callback` for the first of the list. False, with nothing stored, when no timer is free.
+template <class Request>
+bool request_arm(std::vector<Request>& waiting, Request request, uint32_t delay_ms,
+                 SoftTimerCallback callback) {
+    // One timer serves the whole list. If it is not running, whatever is left here was cancelled
+    // by stopping it and must not go out together with the new request.
+    if (!soft_timer_armed(callback)) waiting.clear();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&request](const Request& r) { return request.replaces(r); }),
+                  waiting.end());
+    request.wait.start = now_ms();
+    request.wait.delay = delay_ms;
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), request,
+        [](const Request& a, const Request& b) { return a.wait.due() < b.wait.due(); });
+    waiting.insert(place, request);
+    if (soft_timer_start(callback, waiting.front().wait.ms_left()) == 1) return true;
+    // Only a callback that had no timer can be refused, so the new request is alone in the list.
+    waiting.clear();
+    return false;
+}
+
+// Takes the due requests out of the list and starts `callback` for the first of the others.
+template <class Request>
+std::vector<Request> requests_take_due(std::vector<Request>& waiting, SoftTimerCallback callback) {
+    const auto rest = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const Request& r) { return r.wait.ms_left() > 0; });
+    std::vector<Request> due(waiting.begin(), rest);
+    waiting.erase(waiting.begin(), rest);
+    if (!waiting.empty()) soft_timer_start(callback, waiting.front().wait.ms_left());
+    return due;
+}
 
 uint8_t stop_on_active(CameraStop stop) {
     switch (stop) {
@@ -304,31 +366,34 @@
 
 void camera_stop_repeat_arm(CameraStop stop, int channel, uint32_t delay_ms) {
     if (channel < 0 || channel > kCameraAllChannels) return;
-    g_stop = StoredStop{stop, channel};
-    soft_timer_start(CameraExecStopFunc, delay_ms);
+    StoredStop request;
+    request.stop = stop;
+    request.channel = channel;
+    request_arm(g_stops, request, delay_ms, CameraExecStopFunc);
 }
 
 // The timers fall due on the main loop: their commands are queued on the camera thread.
 void CameraExecStopFunc() {
-    // The job gets its own copy, so arming a new stop while this one waits in the queue does not
-    // alter it.
-    const StoredStop stop = g_stop;
-    // Posted for no particular channel because the job selects its cameras itself. The queue
-    // therefore saves no route, and each camera's settings are looked up when the job runs.
-    camera_job_post(kCameraJobAnyChannel, [stop] {
-        uint8_t result = kViscaOk;
-        for (int ch = 0; ch < kCameraChannels; ++ch) {
-            if (stop.channel != kCameraAllChannels && ch != stop.channel) continue;
-            // The enable flag counts only when all cameras are addressed; a stop armed for one
-            // channel is sent even if that camera has since been disabled.
-            if (stop.channel == kCameraAllChannels && !camera_enable_get(ch)) continue;
-            CameraChannelScope scope(ch);
-            // A failure is remembered but does not end the loop, so the remaining cameras still
-            // get their stop.
-            if (stop_on_active(stop.stop) != kViscaOk) result = kViscaFail;
-        }
-        return result;
-    });
+    for (const StoredStop& stop : requests_take_due(g_stops, CameraExecStopFunc)) {
+        // The job gets its own copy, so arming a new stop while this one waits in the queue does
+        // not alter it. It is posted for no particular channel because it selects its cameras
+        // itself. The queue therefore saves no route, and each camera's settings are looked up
+        // when the job runs.
+        camera_job_post(kCameraJobAnyChannel, [stop] {
+            uint8_t result = kViscaOk;
+            for (int ch = 0; ch < kCameraChannels; ++ch) {
+                if (stop.channel != kCameraAllChannels && ch != stop.channel) continue;
+                // The enable flag counts only when all cameras are addressed; a stop armed for
+                // one channel is sent even if that camera has since been disabled.
+                if (stop.channel == kCameraAllChannels && !camera_enable_get(ch)) continue;
+                CameraChannelScope scope(ch);
+                // A failure is remembered but does not end the loop, so the remaining cameras
+                // still get their stop.
+                if (stop_on_active(stop.stop) != kViscaOk) result = kViscaFail;
+            }
+            return result;
+        });
+    }
 }
 
 bool camera_repeat_arm(const char* name, const uint32_t* params, size_t count, int channel,
@@ -338,7 +403,7 @@
     // still be told. The count is tested first because the stored array holds four values.
     ViscaPacket probe;
     if (!entry || channel < 0 || channel >= kCameraChannels || count > 4 ||
-        std::strlen(name) >= sizeof g_repeat.name ||
+        std::strlen(name) >= sizeof(StoredRepeat::name) ||
         !visca_family_build(*entry, params, count, probe))
         return false;
     StoredRepeat r;
@@ -346,21 +411,21 @@
     std::copy(params, params + count, r.params);
     r.count = count;
     r.channel = channel;
-    // Replaced only after every check has passed, so a rejected request leaves the previously
-    // stored command as it was.
-    g_repeat = r;
-    return soft_timer_start(CameraExecRepeatFunc, delay_ms) == 1;
+    // Stored only after every check has passed, so a rejected request leaves the command that
+    // waits for this channel as it was.
+    return request_arm(g_repeats, r, delay_ms, CameraExecRepeatFunc);
 }
 
 void CameraExecRepeatFunc() {
-    const StoredRepeat repeat = g_repeat;
-    // Naming the channel makes the queue note the camera's network settings at this moment, when
-    // the timer fires, rather than when the repeat was armed.
-    camera_job_post(repeat.channel, [repeat] {
-        ViscaContext ctx;
-        return visca_family_run(ctx, camera_channel_net(repeat.channel).visca_address, repeat.name,
-                                repeat.params, repeat.count);
-    });
+    for (const StoredRepeat& repeat : requests_take_due(g_repeats, CameraExecRepeatFunc)) {
+        // Naming the channel makes the queue note the camera's network settings at this moment,
+        // when the timer fires, rather than when the repeat was armed.
+        camera_job_post(repeat.channel, [repeat] {
+            ViscaContext ctx;
+            return visca_family_run(ctx, camera_channel_net(repeat.channel).visca_address,
+                                    repeat.name, repeat.params, repeat.count);
+        });
+    }
 }
 
 bool camera_check_every_20_calls() {
